Some exports accept an output pointer and leave the application's variable as it was. SQLGetEnvAttr succeeds without reporting a length, and SQLDescribeParam succeeds without reporting decimal digits. An allocation refused for an invalid parent handle or an unsupported handle type keeps whatever was in the output handle. An application that reads those variables works with stale or uninitialised values.

A successful SQLGetEnvAttr should report the attribute's size, 4 bytes, and a successful SQLDescribeParam should report 0 decimal digits. A failed allocation should hand back a null handle. Null output pointers must stay acceptable wherever they are today, and return codes and diagnostics must not change.

The gap is easiest to see in two of the exports that leave an output parameter unnamed. SQLGetEnvAttr takes an SQLINTEGER pointer for the length and never touches it, and the comment above it says so. SQLDescribeParam does the same with the decimal-digits pointer. Both can return success, so the application has no sign that one of the variables it passed was skipped. If it declared that variable without an initial value, it goes on to read garbage.

The allocation exports have a related hole on their failure paths. alloc_child goes straight into nvodbc_entry, which answers SQL_INVALID_HANDLE before the body runs when the input is not a valid handle of the parent kind. In that case nothing writes to out. The default branch of SQLAllocHandle is similar: it records NVERR_HYC00 when the input is a connection, and it never looks at output. A caller that tests the handle for null instead of testing the return code then carries on with an old pointer.

For SQLGetEnvAttr the value to report is the size of the attribute. The environment attributes that ODBC defines are all 32-bit integers, so sizeof(SQLINTEGER), which is 4, is right for whatever the worker can return. NorvikGetEnvAttr probably writes through value at that width, and that is worth confirming in the worker. The buffer length can stay unnamed, because it only matters for text and no environment attribute is text. The driver already reports the width of a number elsewhere, since NorvikGetInfo sets its length to 2 or 4, so the result will look familiar to callers.

For SQLDescribeParam the answer follows from the worker's contract, which is that every marker reads as VARCHAR. A character type has no decimal digits, and ODBC asks for 0 where the number does not apply. I could pass the pointer down to nv_SQLDescribeParam instead, but that changes a signature declared in driver.h for the sake of a constant. Filling the value in the export keeps the change in this file. If the worker ever describes real column types, the digits should move there together with the type.

Both of these values are written only when SQL_SUCCEEDED(rc) holds. If the worker refuses an attribute, or a parameter number matches no marker, a length of 4 or a digit count of 0 would describe something that does not exist. On those paths the variable keeps its old content, as it does today, and the return code tells the caller to ignore it. The rc itself goes back unchanged, so SQL_SUCCESS_WITH_INFO would still arrive as such.

The handle output needs the opposite order. It has to be null on failures that never reach the body, so I clear it before the prologue runs instead of patching each failing return. In alloc_child that means ahead of nvodbc_entry, which covers both a rejected parent and an exception that the catch-all turns into an error. alloc_env gets the same treatment ahead of nvodbc_guarded, where an escaping exception is the case that matters. In SQLAllocHandle only the default branch needs its own write, because the DESC case just above it already goes through alloc_child. Clearing early is safe even if the caller passes the address of the variable that holds the input, since input arrives by value.

All of these pointers may be null, so I want one small helper that skips a null cell and otherwise converts and stores the value. fill_cell takes the cell type and the value type as separate template parameters. With a single parameter, deduction would fail for a handle cell given nullptr, and also for an SQLSMALLINT cell given the literal 0. A null out in alloc_child still reaches the body, where HY009 is recorded on the checked parent as before.

Take SQLGetEnvAttr for SQL_ATTR_ODBC_VERSION with the length variable preset to 77. Today the call succeeds and the variable still holds 77; afterwards it holds 4. Take SQLAllocStmt with a null connection handle and an output variable that still holds the address of a statement freed earlier. Today the call returns SQL_INVALID_HANDLE and the variable keeps that dead address; afterwards the return code is the same and the variable is null.

The one difference that a careful caller could notice is that a failed allocation now overwrites the output variable, even when the result is SQL_INVALID_HANDLE. I think that is right, because a handle variable passed as output has no claim to keep its old value. The comment above SQLGetEnvAttr and the one inside SQLDescribeParam both describe the ignored pointers, so they have to change too, and the file's opening comment should say where such outputs get filled.

Tests should preset each variable to a recognisable value. They should check for 4 and 0 after successful calls, and for an untouched variable when the attribute or the parameter number is refused. For allocation, a bad parent and an unknown handle type should each leave a null handle, with HYC00 still recorded when the input is a connection. Passing null for the length and for the digits should succeed as it does now.

@@ -4,6 +4,7 @@
 
   Exports only: each checks its handle through the prologue of entry.h,
   converts its text by the text rules and calls a worker of driver.h.
+  An output argument that the worker does not take is filled here.
   The exports are grouped by API family in the same order as their wide
   twins in unicode.cc.
 */
@@ -15,9 +16,20 @@
 
 namespace {
 
+/* Writes an output argument that the export fills itself, in the type of
+   the caller's cell.  The application may pass null for an output it does
+   not want: nothing is written then. */
+template <class Cell, class Value>
+void fill_cell(Cell *cell, Value value) {
+  if (cell) *cell = static_cast<Cell>(value);
+}
+
 /* The shared bodies of the allocation and release exports (an export
    never calls another). */
 SQLRETURN alloc_env(SQLHANDLE *out, SQLINTEGER version) {
+  // Cleared before the body runs, so that the caller also finds a null handle when an exception
+  // ends the body early.
+  fill_cell(out, nullptr);
   // No handle exists yet, so the body runs through nvodbc_guarded with null handles instead of
   // through nvodbc_entry, which needs a handle to check.
   return nvodbc_guarded(SQL_HANDLE_ENV, nullptr, nullptr, [&] {
@@ -44,6 +56,10 @@
   // Parent and H are deduced from the worker's signature, because input is an untyped SQLHANDLE.
   // For example, nv_SQLAllocStmt gives Parent = Dbc and H = Stmt, so the input is checked as a
   // connection before anything is allocated.
+  //
+  // The output is cleared ahead of the prologue, because a rejected input returns from there
+  // without running the body. The caller then finds a null handle, not its variable's old content.
+  fill_cell(out, nullptr);
   return nvodbc_entry<Parent>(input, Diag::keep, [&](Parent *parent) {
     // A null output pointer records HY009 on the checked parent, and the record's handle type
     // comes from the parent's traits. No worker runs in that case.
@@ -114,6 +130,8 @@
       // Descriptors hang off a connection, like statements.
       return alloc_child(input, output, nv_SQLAllocDesc);
     default:
+      // No worker runs for an unknown type, so the null handle of the failure is written here.
+      fill_cell(output, nullptr);
       /* Only a connection takes the record; any other handle is left
          alone. */
       if (Dbc *dbc = handle_as<Dbc>(input)) return set_conn_error(dbc, NVERR_HYC00, nullptr, 0);
@@ -165,13 +183,16 @@
   });
 }
 
-// The buffer length and the output length pointer are both ignored, so this export never writes a
-// length back to the caller.
+// The environment attributes are 32-bit integers, none of them text. The buffer length is
+// therefore ignored, and the length written back is the size of that integer.
 NVODBC_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV handle, SQLINTEGER attribute,
-                                              SQLPOINTER value, SQLINTEGER, SQLINTEGER *) {
+                                              SQLPOINTER value, SQLINTEGER, SQLINTEGER *length) {
   // The worker sees only the attribute and value, and writes its result through value.
   return nvodbc_entry<Env>(handle, Diag::keep, [&](Env *env) {
-    return NorvikGetEnvAttr(env, attribute, value);
+    const SQLRETURN rc = NorvikGetEnvAttr(env, attribute, value);
+    // A refused attribute has no size, so the caller's length stays as it was.
+    if (SQL_SUCCEEDED(rc)) fill_cell(length, sizeof(SQLINTEGER));
+    return rc;
   });
 }
 
@@ -458,11 +479,15 @@
 }
 
 NVODBC_EXPORT SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT handle, SQLUSMALLINT number,
-                                                 SQLSMALLINT *type, SQLULEN *size, SQLSMALLINT *,
-                                                 SQLSMALLINT *nullable) {
-  // The decimal-digits pointer is unnamed and not passed on, so it is never written.
+                                                 SQLSMALLINT *type, SQLULEN *size,
+                                                 SQLSMALLINT *digits, SQLSMALLINT *nullable) {
+  // The worker describes every marker as VARCHAR and takes no decimal-digits pointer. A character
+  // type has no decimal digits, for which ODBC asks for 0, so the export writes that itself.
   return nvodbc_entry<Stmt>(handle, Diag::keep, [&](Stmt *stmt) {
-    return nv_SQLDescribeParam(stmt, number, type, size, nullable);
+    const SQLRETURN rc = nv_SQLDescribeParam(stmt, number, type, size, nullable);
+    // A number that names no marker describes nothing, so the caller's digits stay as they were.
+    if (SQL_SUCCEEDED(rc)) fill_cell(digits, 0);
+    return rc;
   });
 }
 
